The tests for the in-memory configuration look up single values but do not check the listings of section names and of a section's key names. Add cases that pin their file order, the spelling as written, a section that is named again, lines without an equal sign, and what the listings show after a write. A mistake there would otherwise pass unnoticed.

TMemIniFile declares two members that enumerate its content: ReadSections, which promises the section names in file order as written, and ReadSectionKeys, which promises the same for the keys of one section and leaves out lines without "=". This test file calls neither. The neighbouring test on the held line "Port" shows the usual pattern: it writes "COM1" and reads it back through ReadString. A lookup by name cannot reveal a wrong order, a folded spelling or a name listed twice, because it ignores case and answers one key at a time.

The promise about spelling deserves a check because the class also keeps an index keyed by the case-folded section name. If the listing were ever built from that index, the lookups would still succeed, while the names would come out folded and in no fixed order. I therefore choose names whose file order is not alphabetical and whose case is mixed. For a text with [zeta], [Alpha] and then [ZETA], ReadSections should give "zeta" and "Alpha". Today no assertion would object to "Alpha", "zeta" or to a third entry "ZETA"; with the new case both results fail. The keys of that section, asked for as "Zeta", should be "Send", "bitrate" and "Port", where "Port" comes from the reopened part and the line "NoValueHere" is absent.

Writing is the second half, since WriteString can replace a value, add a key or add a section. Writing "BITRATE" into "device" when the file says Bitrate under [DEVICE] should leave the single key "Bitrate" and should not produce a second section. A section that holds only the line "Name" lists no keys at first, and lists "Name" once a value has been written to it. A write to the absent "TELEGRAM" should put that name after the existing sections, which follows from the index storing positions in the section vector.

I compare whole vectors rather than sizes and single elements, so one assertion covers content, order and count, and a failure prints both lists. The vector type is long, and a braced list with commas has to be parenthesised inside EXPECT_EQ, so a short alias next to the existing using declarations keeps the assertions readable. The file should also include the vector header itself, now that it names the type directly.

Some behaviour I deliberately leave unasserted. The header does not say what ReadSectionKeys gives for a section that does not exist, whether a duplicated key is listed twice, or where an added key lands among existing ones. Fixing those in a test would turn a guess into a contract. The empty cases that are certain do belong in the tests: a default-constructed configuration has no sections, and a section header with no lines under it is still listed, with no keys.

@@ -11,9 +11,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using IniFiles::TMemIniFile;
 using SysUtils::FromUtf8;
+// What the listings of sections and keys return.
+using Names = std::vector<std::u16string>;
 
 namespace {
 
@@ -218,6 +221,37 @@
     // the read then finds.
     ini.WriteString(u"DEVICE", u"Port", u"COM1");
     EXPECT_EQ(ini.ReadString(u"DEVICE", u"Port", u""), u"COM1");
+}
+
+TEST(IniList, SectionsAndKeysComeInFileOrderAsWritten) {
+    // The names are neither in alphabetical order nor in one case, so a sorted or case-folded
+    // list would differ.
+    TMemIniFile ini = FromText(u"[zeta]\nSend=1\nNoValueHere\nbitrate=2\n"
+                               u"[Alpha]\n"
+                               u"[ZETA]\nPort=3\n");
+    // "[ZETA]" continues "[zeta]": it is listed once, in its first spelling.
+    EXPECT_EQ(ini.ReadSections(), (Names{u"zeta", u"Alpha"}));
+    // The keys of both parts are listed together, without the line that has no "=".
+    EXPECT_EQ(ini.ReadSectionKeys(u"Zeta"), (Names{u"Send", u"bitrate", u"Port"}));
+    // A section without lines is listed all the same, but has no keys.
+    EXPECT_EQ(ini.ReadSectionKeys(u"Alpha"), Names{});
+    EXPECT_EQ(TMemIniFile().ReadSections(), Names{});
+}
+
+TEST(IniList, WritesShowInTheLists) {
+    TMemIniFile ini = FromText(u"[DEVICE]\nBitrate=9600\n[PORT]\nName\n");
+    // Replacing a value keeps the names as the file spells them and adds none.
+    ini.WriteString(u"device", u"BITRATE", u"19200");
+    EXPECT_EQ(ini.ReadSections(), (Names{u"DEVICE", u"PORT"}));
+    EXPECT_EQ(ini.ReadSectionKeys(u"DEVICE"), Names{u"Bitrate"});
+    // The line "Name" is no key until a value is written for it.
+    EXPECT_EQ(ini.ReadSectionKeys(u"PORT"), Names{});
+    ini.WriteString(u"PORT", u"Name", u"COM1");
+    EXPECT_EQ(ini.ReadSectionKeys(u"PORT"), Names{u"Name"});
+    // A section created by a write follows those of the file.
+    ini.WriteString(u"TELEGRAM", u"Send", u"");
+    EXPECT_EQ(ini.ReadSections(), (Names{u"DEVICE", u"PORT", u"TELEGRAM"}));
+    EXPECT_EQ(ini.ReadSectionKeys(u"TELEGRAM"), Names{u"Send"});
 }
 
 TEST_F(IniFile, MissingFileGivesAnEmptyConfiguration) {
